The stretches log should always use a point as its decimal separator. Today the numbers follow whatever locale the measured program has set. Under a locale that writes decimals with a comma, a line comes out as "0,0 412,3 250,8" rather than "0.0 412.3 250.8". A reader that expects points then drops the fraction or rejects the field, so measurements from two machines cannot be compared. The fields, their order, their rounding and the threshold should stay as they are, and the measured program must keep its own locale. The usage comment should state the separator.

The log line is written inside the interposed `poll` by `std::fprintf` with the format "%.1f %.1f %.1f\n". That conversion takes its decimal separator from the `LC_NUMERIC` category of the locale in force on the calling thread. The code runs inside another program, so that locale belongs to the program and not to this library. A desktop toolkit normally calls `setlocale(LC_ALL, "")` while it initialises, which installs the user's own settings. The first write comes at the main loop's first poll, so the user's locale is probably in force for every line of the log.

Take a first stretch that starts at 0, lasts 412.3 ms and uses 250.8 ms of processor time. With a point locale the present code writes "0.0 412.3 250.8". With a German locale it writes "0,0 412,3 250,8". The spaces still separate three fields, so nothing looks broken at first sight, but a numeric parser that stops at the comma reads 412 and 250. A short stretch loses proportionally more: 16.4 ms is just over the default threshold of 16, and it reads back as exactly 16. With the new lines both locales give the first form, because the separator no longer depends on the program.

The cure has to stay on the writing thread and last only for the write. Calling `setlocale(LC_NUMERIC, "C")` around the `fprintf` would be shorter, but it changes the locale of the whole process. Another thread that formats or parses a number at that moment would get the wrong separator, and a measuring tool must not disturb what it measures. `uselocale` sets the locale of the calling thread alone and returns the previous one, so I can put that one back straight after the write. If the thread was following the global locale, the returned value is `LC_GLOBAL_LOCALE`, and passing it back restores exactly that state.

I also considered printing integer tenths with a literal point between the two parts, which needs no locale at all. It would mean rounding by hand, and multiplying by ten before rounding can differ from "%.1f" in the last digit near a half. Keeping the same format string under a "C" locale keeps the digits identical to what a point locale already gets. That matters if older logs are compared with newer ones.

The locale object is created once in `Start`, with `newlocale` and `LC_NUMERIC_MASK`, and kept for the life of the process in `number_locale`. Creating it for each line would put avoidable work on the main thread. I create it before the `fopen`, so if `newlocale` fails the constructor returns without opening the log. This matches how `Start` already gives up quietly when the file cannot be opened, and it is better than a log whose separator is uncertain. For the "C" locale such a failure is very unlikely.

The threshold needs no change. `std::atof` also follows the locale, but it runs in the constructor, normally before the program's `main` can have called `setlocale`. The process is then still in the initial "C" locale, so a value such as "16.5" is read with its fraction.

The write moves into a small function, `WriteStretch`, which keeps the switch and the restore next to the one `fprintf` they serve. Its arguments are evaluated before it is entered, so the thread's processor time is still read before any locale work. The length is still computed from `now`, which is taken before the threshold comparison, so the switch adds nothing to the stretch being reported.

A test should preload the library into a small program that sets a comma locale, stays busy for longer than the threshold and then polls two descriptors from its main thread. It should check that the logged line has three fields with points. It should also print a fraction from the program itself after that poll and expect a comma, which pins down that the locale is restored. The usage comment gains a sentence about the separator, because whoever parses the file relies on it.

@@ -5,11 +5,14 @@
 // stretch polls one, and is part of the stretch.
 //   STRETCHES_LOG      file to write "<start ms> <length ms> <cpu ms>" lines to (start counted
 //                      from the program's start; the first line is the stretch before the first
-//                      poll: the program's own set-up before its loop runs)
+//                      poll: the program's own set-up before its loop runs). The numbers have a
+//                      decimal point in every locale, also where the program itself writes a
+//                      comma
 //   STRETCHES_PROGRAM  the executable's file name: other programs the host starts are left alone
 //   STRETCHES_OVER_MS  the threshold, 16 ms (a frame) unless given
 
 #include <dlfcn.h>
+#include <locale.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -26,6 +29,18 @@
 bool watching = false;
 double started_ms = 0, left_poll_ms = 0, left_poll_cpu_ms = 0, over_ms = 16;
 FILE* out = nullptr;
+// The "C" locale's way of writing numbers, made once in Start.
+locale_t number_locale{};
+
+// Writes one line of the log. "%.1f" takes its decimal separator from the locale, and the
+// program sets the user's, which may have a comma. The calling thread is given number_locale for
+// the write alone and then gets back what it had; setlocale would change the locale under the
+// program's other threads too.
+void WriteStretch(double start_ms, double length_ms, double cpu_ms) {
+  const locale_t before = uselocale(number_locale);
+  std::fprintf(out, "%.1f %.1f %.1f\n", start_ms, length_ms, cpu_ms);
+  uselocale(before);
+}
 
 double Ms(clockid_t clock) {
   timespec ts{};
@@ -42,6 +57,9 @@
   exe[n] = '\0';
   const char* base = std::strrchr(exe, '/');
   if (base == nullptr || std::strcmp(base + 1, program) != 0) return;
+  // Before the log is opened: without this locale its numbers could not be relied on.
+  number_locale = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
+  if (number_locale == locale_t{}) return;
   out = std::fopen(log, "w");
   if (out == nullptr) return;
   std::setvbuf(out, nullptr, _IOLBF, 0);
@@ -59,7 +77,7 @@
   if (loop) {
     const double now = Ms(CLOCK_MONOTONIC);
     if (now - left_poll_ms > over_ms) {
-      std::fprintf(out, "%.1f %.1f %.1f\n", left_poll_ms - started_ms, now - left_poll_ms,
+      WriteStretch(left_poll_ms - started_ms, now - left_poll_ms,
                    Ms(CLOCK_THREAD_CPUTIME_ID) - left_poll_cpu_ms);
     }
   }
